During the finale, every marker in the row is the same size, so the player must work out which element to press from where the hero stands. A quick second press already counts for the following spot while the hero is in the air, yet no marker says so at that moment. Make marker size show the order: full size on the spot to press now, a little smaller on the one after it, smallest on the rest. The sizes should move up as soon as a matching press starts a hop. Matching rules, hop timing and the shrinking spot timers stay as they are.

InitSpot gives each spot a marker, sets its icon and element, raises it by MARKER_RAISE and leaves its scale alone. The whole row therefore comes up with markers of one size. The only thing that singles out a spot is the call StartSpotTimer(0) at the end, which concerns the spot and its slow shrink. At the start of the row, that is a weak hint about which element is wanted.

The gap is wider during a hop. TryNext sets currentIndexSpot to k + 1 at take-off, and the comment above that line says this lets a quick second press aim at the next spot already. So the rules move on at take-off, but no marker changes at that moment except the one hidden along with the spot being hopped to. A player who wants to press ahead gets no confirmation that the game is already asking for the next element.

I want marker size to carry this. The spot asked for now gets the template's full scale, the one after it gets 0.8 of that, and anything farther gets 0.6. I use three levels rather than two because pressing ahead is allowed: the element after the current one is worth reading early, and it should still look different from the one to press first.

The sizes have to move where currentIndexSpot moves. The landing callback is the other candidate, since the next spot's timer probably starts there, but a landing is too late for a press made in mid-air. It is also probably unreliable for this purpose, because a hop cut short by a new press should never report its landing. Placing the update directly after the assignment in TryNext keeps what the player sees in step with what the next press is compared with.

Scaling the spot itself would need no marker lookup, but the spot's scale already serves as its timer. Two effects on one value would fight, and a spot waiting at 0.6 would look as if its time were partly used up. Scaling the marker, which is a child of the spot, lets both effects multiply: the marker still shrinks with its spot once the timer runs.

Take a row of three spots and a template scale of 1. Today the markers stand at 1, 1 and 1, and they keep those local scales through the first matching press. With the new lines they start at 1, 0.8 and 0.6. That first press sets currentIndexSpot to 1, so the second marker grows to 1 and the third to 0.8, while the first spot is the one being hopped to.

The second matching press then sets currentIndexSpot to 2. The third marker grows to 1, and the index after it is 3, which is past the end of this row. Spot should give null there, and GrowMarker accepts null through MarkerOf, so the last presses need no bounds check of their own in TryNext. Only two markers can change size per press, because those farther along already have the smallest size, so a loop over two steps is enough.

Two quick presses can reach the same marker while it is still growing: it heads for 0.8 after the first press and for 1 after the second. Two scale tweens would then write the same transform for a moment. GrowMarker therefore calls es::DOTween::Kill on the marker's transform first, and the new tween starts from whatever size the marker has reached. This would also stop any tween that PowerUiSpot runs on its own transform, so I still have to check that it runs none.

The target scale always comes from prefPowerSpot and never from the marker's current scale. A marker caught halfway would otherwise hand a wrong base to the next step. This relies on marker->Init leaving the scale alone, which is probably so but should be confirmed. The DOScale call I know here takes a single number for the size, so it would flatten a template whose axes differ. For such a template the marker takes its new scale at once, without the growth, and keeps its proportions.

Growth takes 0.2 seconds, and a static_assert keeps that below EndManager::HOP_TIME, so an undisturbed hop lands with the sizes settled. I keep the shares and the duration as constants in this source. Making them reflected fields would need new members in the class, and nothing suggests that levels want different values. The marker lookup that SpotElement does inline moves into MarkerOf, since GrowMarker needs the same search with inactive objects included, and SpotElement's result does not change.

In InitSpot the share is computed from i - currentIndexSpot rather than from i alone. The index is the same one TryNext goes by, so the full-size marker is the one whose element the next press must match, even if the row starts at an index other than zero. Spots before that index give a negative distance, and MarkerShare returns the full share for them, so they look as they do now. The comment about the other spots keeping their size still holds for spots, but it needs to say that it means the spots and not their markers.

A test should load a row of at least three spots and read the localScale of each marker after the take-over, expecting shares of 1, 0.8 and 0.6 of the template's scale. After one matching press and MARKER_GROW_TIME, it should find the second marker at full scale and the third at 0.8. A further case should press twice before the first hop lands and expect the third marker to settle at full scale, which pins both the take-off timing and the killed tween. The bot and the existing finale tests go through SpotElement and SpotCount, and neither result depends on marker scale.

@@ -4,7 +4,9 @@
  * TakeOver strips the figure and sets up row and buttons, and each button press comes in through
  * TryNext. Landing callbacks start the next step. A wrong press or the last landing leads to
  * EndProj, which runs once. _character is empty until the platform is reached, and
- * currentIndexSpot moves on at each take-off.
+ * currentIndexSpot moves on at each take-off. The size of the markers follows it: the marker of the
+ * spot to press now is the largest, the one after it is smaller, and the rest of the row is
+ * smallest.
  */
 #include "game/finale/EndManager.h"
 
@@ -32,6 +34,44 @@
 
 namespace Orvel {
 
+namespace {
+
+// Size of a marker as a share of its template's size: on the spot to press now, on the one after it
+// and on the rest of the row.
+constexpr float NOW_SHARE = 1, NEXT_SHARE = 0.8f, LATER_SHARE = 0.6f;
+// Seconds a marker takes to grow to its next size.
+constexpr float MARKER_GROW_TIME = 0.2f;
+static_assert(MARKER_GROW_TIME < EndManager::HOP_TIME, "the markers settle before the hero lands");
+
+// The share for a spot `ahead` places after the one to press now. Spots already passed keep the full
+// size.
+float MarkerShare(int ahead) {
+    if (ahead <= 0) return NOW_SHARE;
+    return ahead == 1 ? NEXT_SHARE : LATER_SHARE;
+}
+
+// The marker on `spot`, also when the spot is hidden; null without a spot or a marker.
+PowerUiSpot* MarkerOf(const es::Transform* spot) {
+    return spot ? spot->GetComponentInChildren<PowerUiSpot>(true) : nullptr;
+}
+
+// Brings the marker on `spot` to the local scale `size`; nothing when there is no such marker.
+void GrowMarker(const es::Transform* spot, es::Vec3 size) {
+    PowerUiSpot* marker = MarkerOf(spot);
+    if (!marker) return;
+    es::Transform* t = marker->transform();
+    // After two quick presses the marker may still be growing to the size before this one.
+    es::DOTween::Kill(t);
+    // The tween takes one number for all three axes, so a template with uneven axes gets its size at
+    // once and keeps its proportions.
+    if (size.x == size.y && size.y == size.z)
+        es::DOScale(t, size.x, MARKER_GROW_TIME);
+    else
+        t->localScale(size);
+}
+
+} // namespace
+
 void EndManager::StructFX::Reflect(es::Reflector<StructFX>& r) {
     r.Field("type", &StructFX::type);
     r.Field("fx", &StructFX::fx);
@@ -81,7 +121,7 @@
     // again.
     if (!spot || !spot->gameObject()->activeInHierarchy() || spot->gameObject()->IsDestroying())
         return PowerType::None;
-    auto* marker = spot->GetComponentInChildren<PowerUiSpot>(true);
+    const PowerUiSpot* marker = MarkerOf(spot);
     return marker ? marker->type : PowerType::None;
 }
 
@@ -149,6 +189,7 @@
 
 void EndManager::InitSpot() {
     const auto& table = GAME->menuGame->allDataButPower;
+    const es::Vec3 fullSize = prefPowerSpot->transform()->localScale();
     const int n = SpotCount();
     for (int i = 0; i < n; ++i) {
         es::Transform* spot = Spot(i);
@@ -167,8 +208,11 @@
         marker->Init(icon, element);
         es::Transform* t = marker->transform();
         t->position(t->position() + es::V3::up * MARKER_RAISE);
+        // The marker is scaled and not the spot, whose own scale is its timer.
+        t->localScale(fullSize * MarkerShare(i - currentIndexSpot));
     }
-    // The other spots keep their size until the hero lands on the one before.
+    // The other spots themselves, unlike their markers, keep their size until the hero lands on the
+    // one before.
     if (n > 0) StartSpotTimer(0);
 }
 
@@ -201,6 +245,12 @@
     // Counted at take-off, so a quick second press already aims at the next spot. With three
     // spots, the third matching press sets it to 3, and that landing starts EndProj.
     currentIndexSpot = k + 1;
+    // The markers move up at take-off as well, so they show what a press during the hop is compared
+    // with. Only the next two change: those farther along already have the smallest size. Past the
+    // end of the row there is no spot and nothing grows.
+    const es::Vec3 fullSize = prefPowerSpot->transform()->localScale();
+    for (int ahead = 0; ahead < 2; ++ahead)
+        GrowMarker(Spot(currentIndexSpot + ahead), fullSize * MarkerShare(ahead));
     es::Transform* spot = Spot(k);
     es::Ref<EndManager> self(this);
     es::DOJump(hero, spot->position(), HOP_POWER, 1, HOP_TIME)
